The relation matrix benchmarks always run on events of 500 and 5,000 guests. Anyone who wants to see how opening, a digit key or scrolling behaves at 1,000 or 10,000 guests has to change the source and rebuild. Let the environment variable QUORVEL_BENCH_GUESTS name the guest counts, separated by commas, and run all three benchmarks once for each count. Without the variable, the same two sizes run under the same benchmark names as today. A value that holds something other than whole numbers of at least 100 should end the program with a message and exit code 1 before anything is measured.

The three registrations, `BM_RelationMatrixOpen`, `BM_RelationMatrixKey` and `BM_RelationMatrixScroll`, each carry `->Arg(500)->Arg(5000)`. The sizes are therefore compiled in, and the same pair is written three times. Two points say little about how a cost grows. The `table_MB` counter is computed as `gGuests` times `gGuests`, so memory at least is expected to grow with the square of the count, and the sizes between and beyond the two are the interesting ones.

The library's own options do not help here. `--benchmark_filter` picks among the registered instances, and no instance exists for 1,000 guests, so nothing can be picked. The sizes have to be known when the benchmarks are registered.

That decides where the setting comes from. `BENCHMARK` registers through a static initializer, which runs before `main` has seen `argc` and `argv`. A command-line option would mean giving up the macros and registering by hand inside `main`. An environment variable can be read during static initialization, and `main` already works with `QT_QPA_PLATFORM` and `QUORVEL_USER_DIR` in that way. `QUORVEL_BENCH_GUESTS` follows the second name.

I put the reading into one function, `GuestCounts()`, which returns a `std::vector<std::int64_t>`, and each registration becomes `->ArgsProduct({GuestCounts()})`. With a single inner list, `ArgsProduct` adds one instance per value with exactly one argument, so `state.range(0)` keeps its meaning and the name stays of the form `BM_RelationMatrixOpen/500`. I prefer this to `Apply` with a callback, because a callback has to name the library's internal benchmark type. It also removes the triple copy of the two default sizes.

With the variable unset, empty or blank, `GuestCounts()` returns 500 and 5000 in that order, so a plain run registers what it registers today. With `QUORVEL_BENCH_GUESTS=1000,2000`, the present registrations ignore the variable and still give `/500` and `/5000`. The new ones give `/1000` and `/2000` for each of the three benchmarks. Blanks around a number are trimmed, so `1000, 2000` in quotes means the same.

A wrong value must not quietly fall back to the defaults, since the reader would then take the figures for the wrong sizes. For `1000,50` the function reads 1000, meets 50, which is below the minimum, and returns an empty list. The same happens for `1000,abc`, for a number too large for an `int`, and for a trailing comma, which leaves an empty last part. An empty list is otherwise impossible, so it can serve as the sign of a bad value without a second result.

Nothing can be refused sensibly during static initialization, so the refusal belongs in `main`. Its first step now calls `GuestCounts()` again, and for an empty list prints the value with what was expected to `stderr` and returns 1. This matters for safety too: an empty list leaves the benchmarks registered without an argument, and `state.range(0)` would then have nothing to read. Returning before the application is created means that no such instance is ever run. Reading the variable twice costs nothing worth saving.

The lower bound needs a reason. The guests that `EnsureGuests` relates to one another are up to 28 places apart, counted around the end of the list, so with very few guests a guest would be related to himself. The key benchmark also works on a fixed cell, which a tiny matrix may not have. In addition, the scroll benchmark measures something only where the matrix is taller than the window, at a cell size of 20 pixels. At 100 guests the rows alone take 2,000 pixels, so all three conditions probably hold with room to spare, and I use that round number as `kFewestGuests`.

I set no upper bound. The table takes one byte per pair by the formula of the counter, so 10,000 guests come to about 95 MB and 50,000 to about 2,400 MB. What is acceptable depends on the machine, so I state the quadratic growth in the opening comment and leave the choice to whoever sets the variable. A count named twice is simply measured twice. The opening comment also has to change because it presents the two sizes as the only ones.

There is no test around a benchmark program, but three runs with `--benchmark_list_tests` would pin the behaviour down. Without the variable, the list should hold six names ending in `/500` and `/5000`. With `1000,2000,10000` it should hold nine names. With `1000,50` it should print the message, list nothing and give exit code 1. A short real run at 100 guests would then confirm that the lower bound is usable for all three benchmarks.

@@ -1,7 +1,14 @@
 // The relation matrix window, offscreen, on events of 500 guests (2,000 relations) and 5,000
-// guests (20,000 relations): opening it (model and first full paint), a digit key on a cell
-// until the repainted cell is on screen (the deferred rebuild included), and scrolling one
-// page. The counters give the table's size and the program's resident memory.
+// guests (20,000 relations) unless told otherwise: opening it (model and first full paint), a
+// digit key on a cell until the repainted cell is on screen (the deferred rebuild included),
+// and scrolling one page. The counters give the table's size and the program's resident memory.
+//
+// QUORVEL_BENCH_GUESTS names other guest counts, separated by commas; each benchmark then runs
+// once for each of them, with four relations per guest:
+//
+//     QUORVEL_BENCH_GUESTS=1000,2000,10000
+//
+// The table takes one byte per pair of guests: its memory grows with the square of the count.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +26,37 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 qv::TQVMainForm* gForm = nullptr;
 int gGuests = 0;
+
+// The smallest event the benchmarks make sense on: the guests EnsureGuests relates to each
+// other are up to 28 places apart (with fewer guests one would be related to himself), and the
+// matrix has to be larger than the window for a page to scroll.
+constexpr int kFewestGuests = 100;
+
+// The guest counts to measure: those of QUORVEL_BENCH_GUESTS in their order, 500 and 5,000
+// without it. Empty when the variable holds anything but whole numbers from kFewestGuests up;
+// main refuses to run then. Called while the benchmarks are registered, before main.
+std::vector<std::int64_t> GuestCounts() {
+    const QByteArray wanted = qgetenv("QUORVEL_BENCH_GUESTS").trimmed();
+    if (wanted.isEmpty()) return {500, 5000};
+    std::vector<std::int64_t> counts;
+    const QList<QByteArray> parts = wanted.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < kFewestGuests) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 double ResidentMB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -83,7 +115,7 @@
     state.counters["table_MB"] = double(gGuests) * gGuests / (1024.0 * 1024.0);
     state.counters["rss_MB"] = ResidentMB();
 }
-BENCHMARK(BM_RelationMatrixOpen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationMatrixOpen)->ArgsProduct({GuestCounts()})->Unit(benchmark::kMillisecond);
 
 // A digit key on a cell in the middle of the window, the cell's repaint and the rebuild the
 // change schedules.
@@ -100,7 +132,7 @@
         matrix->Grid()->viewport()->repaint(matrix->Grid()->LastInvalidated());
     }
 }
-BENCHMARK(BM_RelationMatrixKey)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationMatrixKey)->ArgsProduct({GuestCounts()})->Unit(benchmark::kMillisecond);
 
 // One page down (and back up at the end of the range), painted.
 void BM_RelationMatrixScroll(benchmark::State& state) {
@@ -113,11 +145,18 @@
         PaintAll(matrix);
     }
 }
-BENCHMARK(BM_RelationMatrixScroll)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationMatrixScroll)->ArgsProduct({GuestCounts()})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without a count the benchmarks are registered without their argument: none may run.
+    if (GuestCounts().empty()) {
+        std::fprintf(stderr,
+                     "QUORVEL_BENCH_GUESTS=%s: expected whole numbers of at least %d, separated by commas\n",
+                     qgetenv("QUORVEL_BENCH_GUESTS").constData(), kFewestGuests);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qv::bench::UseProgramDir();
     QTemporaryDir user;
